In the storage test that reads through one handle while another thread holds a write transaction open, a store call that throws on either thread ends the whole test program, so the error text and the remaining tests are lost. Such a failure should show up as an ordinary failed check that carries the error's text, without hanging. The test should also fail if the reads do not finish while the transaction is still open. Its last score check, and the final rank check after the parallel reads, should report a missing entry as a failure and not dereference it.

The test shares one `Storage` handle between a writer thread and the main thread. The writer submits 500 for the account `a`, creates `b`, sets `written` and then waits inside its transaction until `read` is set. The main thread waits for `written`, reads through the same handle, sets `read` and joins. This works as long as no store call throws, but both threads handle an exception badly.

On the writer side, the thread function calls `storage().transaction` with nothing around it. If `submitScore`, `account("b")` or the commit throws a `StorageError`, the exception leaves the thread function and the runtime calls `std::terminate`. On the main side, `entryOf`, `topEntries` and `findAccount` run while `writer` is still joinable. An exception there unwinds the test body, the `std::thread` destructor finds a joinable thread, and that also calls `std::terminate`. The existing comment already avoids an ASSERT at this point for the same reason, but it does not consider a throwing call.

Catching the exception in the writer is not enough by itself. The main thread waits on the condition variable without a time limit, and its predicate looks at `written` alone. If the writer fails before it sets that flag and merely stores the error, the main thread waits forever, so a crash becomes a hang. I therefore need a second way to wake it. A flag `ended`, set under the mutex once the writer has finished in any way, does this, and the predicate becomes `written || ended`.

I could set `written` in the catch block instead, which saves a flag. But `written` means that uncommitted rows exist, and after a failure that is false, so I prefer a separate flag with an honest meaning. A time limit on the main wait is another option. It would only turn the hang into a delay, and it would need its own rule for what to do when the time runs out. I also considered `std::exception_ptr` with a rethrow after the join. Keeping the text in a `std::string` is simpler, and comparing it with an empty string prints the reason directly.

For the reads, I declare `entry`, `top` and `sawB` first and assign them inside a try block, with the text of an exception going to `readerError`. Control then always reaches the block that sets `read`, so the writer is released at once and the join follows. The initial `sawB = false` is also the value the test hopes for, so a failed read could look like a good one. That is why both error strings are asserted directly after the join, before any result is looked at.

Take a writer whose `submitScore` throws a `StorageError` with the text "disk I/O error". Under the present lines the program terminates there and the test reports nothing. Under the new lines `writerError` holds that text, `ended` becomes true and the main thread wakes. It probably reads the old score of 100, then joins, and the first assertion fails and shows the text. If `topEntries` throws instead, the present lines terminate while unwinding, whereas the new ones let the writer commit and then report `readerError`.

The result of the writer's `wait_for` is also worth keeping. The present comment relies on blocked reads coming back with 500 after the 20 seconds. That holds when a read takes its snapshot after the wait. A store that fixes its snapshot first and then blocks would return 100 after the timeout, and the score checks would pass although the reads waited for the writer. `wait_for` with a predicate returns whether `read` was set, so storing that in `readInTime` and expecting it to be true tests the claim directly. If the reads finish within the limit, the value is true and nothing else changes.

No extra locking is needed for the new results. The writer thread alone assigns `readInTime` and `writerError`, and the main thread looks at them after `writer.join()`, which orders the accesses. `ended` is different, because the main thread reads it while the writer may still run, so it is guarded by the mutex like the other two flags. On the failure path, unwinding releases the inner `unique_lock` before the catch block, so taking the mutex again afterwards cannot deadlock.

Two checks dereference an optional without testing it. The score after the commit is read with `entryOf(Board::All, a)->score`, and the closing loop of the parallel-read test uses `entryOf(Board::All, user)->rank`. If an entry is missing, both are undefined behaviour, exactly in the situation the tests exist to detect. I keep each result in a local, assert that it is present and only then compare. In the loop I also stream the user id, so that a failure names the player.

Every existing expectation keeps its value: 100 during the transaction, one top row, no `b`, and 500 after the join. The rank comparison also still counts the larger keys with the same query. The tests themselves are what changes here, so no further test is needed. With a store that works, the only new demand is that the three reads finish within the 20 seconds the writer already allows.

@@ -511,38 +511,64 @@
     storage().submitScore(Board::All, a, 100, 0);
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are read and written under the mutex. written tells the reader that the rows
-    // exist but are not committed; read tells the writer that it may commit.
+    // The three flags are read and written under the mutex. written tells the reader that the rows
+    // exist but are not committed; read tells the writer that it may commit; ended tells the reader
+    // that the writer is through, so that a writer failing early does not leave it waiting.
     bool written = false;
     bool read = false;
+    bool ended = false;
+    // Set by the writer only, and looked at after the join.
+    bool readInTime = false;
+    std::string writerError;
     std::thread writer([&] {
-        storage().transaction([&] {
-            storage().submitScore(Board::All, a, 500, 1);
-            account("b");
-            std::unique_lock lock(mutex);
-            written = true;
-            changed.notify_all();
-            // Waits inside the transaction, which keeps it open while the main thread reads. The
-            // limit of 20 s breaks the deadlock that would arise if those reads waited for the
-            // writer; they would then see 500 and the test would fail instead of hanging.
-            changed.wait_for(lock, std::chrono::seconds(20), [&] { return read; });
-        });
+        // An exception that left the thread function would end the whole program, so its text is
+        // kept and checked after the join.
+        try {
+            storage().transaction([&] {
+                storage().submitScore(Board::All, a, 500, 1);
+                account("b");
+                std::unique_lock lock(mutex);
+                written = true;
+                changed.notify_all();
+                // Waits inside the transaction, which keeps it open while the main thread reads.
+                // The limit of 20 s breaks the deadlock that would arise if those reads waited for
+                // the writer; readInTime then stays false and the test fails instead of hanging.
+                readInTime = changed.wait_for(lock, std::chrono::seconds(20), [&] { return read; });
+            });
+        } catch (const std::exception& error) {
+            writerError = error.what();
+        }
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return written; });
-    }
-    // The results are only collected here. An ASSERT at this point could return while the writer
-    // still runs and is not joined.
-    const auto entry = storage().entryOf(Board::All, a);
-    const auto top = storage().topEntries(Board::All, 5);
-    const bool sawB = storage().findAccount("b").has_value();
+        changed.wait(lock, [&] { return written || ended; });
+    }
+    // The results are only collected here. An ASSERT or an exception at this point could leave the
+    // test while the writer still runs and is not joined.
+    std::optional<LeaderboardEntry> entry;
+    std::vector<LeaderboardEntry> top;
+    bool sawB = false;
+    std::string readerError;
+    try {
+        entry = storage().entryOf(Board::All, a);
+        top = storage().topEntries(Board::All, 5);
+        sawB = storage().findAccount("b").has_value();
+    } catch (const std::exception& error) {
+        readerError = error.what();
+    }
     {
         std::lock_guard lock(mutex);
         read = true;
         changed.notify_all();
     }
     writer.join();
+    // Checked first, because after a failure the collected results mean nothing.
+    ASSERT_EQ(writerError, "");
+    ASSERT_EQ(readerError, "");
+    EXPECT_TRUE(readInTime) << "the reads waited for the open transaction";
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->score, 100);
     // Only a has a score; b is an account without an entry, and uncommitted at that.
@@ -551,7 +577,9 @@
     EXPECT_FALSE(sawB);
     // After the join the same handle must see the commit, so the old values above were a snapshot
     // and not a stale copy.
-    EXPECT_EQ(storage().entryOf(Board::All, a)->score, 500);
+    const auto committed = storage().entryOf(Board::All, a);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->score, 500);
     EXPECT_TRUE(storage().findAccount("b"));
 }
 
@@ -615,8 +643,10 @@
         // With all the writers finished, the rank is counted again from the keys, to show that the
         // racing updates left no error behind in it.
         const std::string key = "(SELECT rank_key FROM scores WHERE user_id = " + std::to_string(user) + ")";
-        EXPECT_EQ(storage().entryOf(Board::All, user)->rank,
-                  1 + database().queryInt("SELECT COUNT(*) FROM scores WHERE rank_key > " + key));
+        const auto entry = storage().entryOf(Board::All, user);
+        ASSERT_TRUE(entry) << user;
+        EXPECT_EQ(entry->rank, 1 + database().queryInt("SELECT COUNT(*) FROM scores WHERE rank_key > " + key))
+            << user;
     }
 }
 
